Text that wraps is given the wrong size in two cases. A label with a fixed number of lines that shrinks its font treats a run of Chinese characters as one word, so it shrinks the run until it fits on one line, even when the text would wrap at full size. A button whose title has several lines measures it at the full content width, although an image takes part of that width, so the title's frame can be too short. Both should be sized for the lines they are really drawn in. One-line labels and titles should look as they do now.

Two pieces of code here decide how much room wrapping text needs, and both answer for a different wrapping than the one that is drawn. One is the `fits` lambda in the font search of `Label`. The other is `Button::layoutSubviews`, which measures the title before it takes the image into account.

In the label, `fits` cuts the text at spaces and newlines only, and rejects a font as soon as one piece is wider than the width. That check is right for Latin words, which should not be cut in the middle. Chinese is written without spaces, so a whole sentence counts as a single piece. It then has to fit on one line, however many lines the label has.

Take a two-line label 120 points wide with a 17-point font, a scale factor of 0.5, and twelve ideographs that are each as wide as the font size. At 17 points a line holds seven of them, so two lines are enough. The present check measures all twelve as one word, 204 points wide, and fails. The search goes down in half-point steps until twelve times the size is at most 120, which happens at 10 points. With the break points respected, the widest piece is 17 points, the wrapped height is two lines, and the font stays at 17.

The fix is to cut the text where a line may really break. I add `unbreakableParts`, which still cuts at spaces and newlines, and also beside Han ideographs. A break is allowed between two ideographs, and between an ideograph and an ASCII letter or digit. A name that mixes a model number with Chinese therefore keeps the number whole and frees the rest.

Punctuation needs some care, because a line must not start with a full-width comma or end with an opening bracket. `breakClass` therefore gives common Chinese closing and opening marks classes of their own. A closing mark stays with what precedes it, an opening mark stays with what follows it, and any other character stays attached to its neighbours. That default is deliberately cautious: a piece that is too long costs some font size, as it does today, whereas a wrongly allowed break would let through a font that does not fit.

An alternative is to drop the piece check and trust the wrapped height alone. The separate check is there because the height says nothing about a word that is wider than the label. The metrics might also cut such a word in the middle, in which case a long serial number would pass at full size. I keep the check and correct only what counts as a piece.

The text has to be decoded from UTF-8 for this. Names can come from other devices, so the bytes may not be valid. `codePointAt` returns the replacement character and moves on by one byte when a sequence is cut short or has a wrong continuation byte. It never reads past the end of the view, and the loop always advances. The replacement character falls into the `Other` class, so it adds no break.

I collect the pieces once, before `fits` runs, and remove duplicates, because the same text is tried at many sizes. Without that, a long Chinese text would measure each repeated character again at every step. A one-line label skips the collection and still measures the whole text unwrapped, so its result is unchanged. Text made only of ASCII is cut exactly as before, since no ASCII character is an ideograph or one of the full-width marks.

The button has the same kind of mismatch. `layoutSubviews` calls `sizeThatFits` with the full content width, then gives the title only `total - image.width`. With a content width of 140, a 24-point image, characters 8.25 wide and lines 18 high, the title "Remove terminal" measures 123.75 by 18, on one line. `total` is capped at 140, so the title gets a frame 116 wide and 18 high. Fifteen characters do not fit in 116 points, so the text needs two lines in a frame made for one.

In the new code the image is measured first and the title is measured in the remaining 116 points. It wraps to two lines, 66 wide and 36 high, and `total` becomes 90. Centred, the image starts at 25 and the title at 49. This also matches `Button::intrinsicContentSize`, which adds the title's own width to the image's width: a button given exactly that size now wraps its title in the title's share, not in the share of both.

That match brings a rounding risk. The content width comes from adding widths and insets and subtracting them again, possibly with the layout solver in between, so the remaining width can fall a tiny fraction short of the longest line. That line would then break once more. `kWidthSlack`, 0.01 points, absorbs this: the title is measured with the slack, and it gets its exact measured width when that width lies within the slack. I also stop deriving the title's width from `total`, because that subtraction has the same problem.

For titles on several lines I use `intrinsicContentSizeForWidth`, not `sizeThatFits`. The header says that `sizeThatFits` measures in the label's own font, so a title that shrinks would get a frame based on text larger than what is drawn. If lines are cut off, that frame could even be narrower than the available room and make the font shrink further. The price is that layout and drawing may ask for the fitted font at different widths, so a shrinking title may be searched once more. That seems acceptable for a button.

One-line titles keep going through `sizeThatFits`, which wraps only when the label has more than one line, so their size does not depend on the remaining width. `total` keeps its formula, so an image wider than the content is still positioned as today. When the image leaves no width at all, a wrapping title now gets an empty size, because a width of zero would mean measuring without wrapping. Its frame already had zero width in that case.

Tests should pin the twelve-ideograph label at 17 points, a long Latin word that still shrinks, and a closing mark that stays with the character before it. For buttons, they should check the title's frame beside an image, a button laid out at its own intrinsic size, and unchanged frames for one-line titles on both sides of the image. The label cases depend on metrics that break lines between ideographs. Pango probably does so, but whether the fixed test metrics do still has to be checked, and a small metrics class inside the test would avoid the question.

@@ -2,15 +2,21 @@
  * Implements labels, image views and the basic controls. Label caches one fitted font: the largest
  * size, in half-point steps down to minimumScaleFactor of its font, that fits a given width. The
  * cache is reset when the text, font, line count or outside-text mode changes, and intrinsic sizes
- * are measured with that font. Control keeps event/action pairs and calls them from a copy. Button
- * resolves its title, colour and image from per-state maps and the control state, pushes them into
- * its label and image view in refresh, and places them in layoutSubviews.
+ * are measured with that font. When it fits text on several lines, Label lets lines break at spaces
+ * and newlines and beside Han ideographs. Control keeps event/action pairs and calls them from a
+ * copy. Button resolves its title, colour and image from per-state maps and the control state,
+ * pushes them into its label and image view in refresh, and places them in layoutSubviews, where a
+ * title on several lines wraps in the width that the image leaves.
  */
 #include "veltrix/platform/ui/controls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrix/platform/ui/outside_text.h"
 #include "veltrix/platform/ui/runtime.h"
@@ -18,6 +24,118 @@
 
 namespace veltrix::ui {
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence counts as one
+// replacement character, so a walk over any text moves on and stays inside it.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return {kReplacement, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// What a character means for a line break beside it.
+enum class BreakClass : std::int64_t { Ideograph, Alphanumeric, Opening, Closing, Other };
+
+BreakClass breakClass(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+    return BreakClass::Alphanumeric;
+  }
+  // Han ideographs: extension A, the unified block, the compatibility block and the
+  // supplementary planes.
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD)) {
+    return BreakClass::Ideograph;
+  }
+  switch (c) {
+    // Title marks, corner brackets, the lenticular bracket and the full-width parenthesis.
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0xFF08:
+      return BreakClass::Opening;
+    // Their closing counterparts, then the enumeration comma, the full stop and the full-width
+    // ! , : ; and ?
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF09:
+    case 0x3001:
+    case 0x3002:
+    case 0xFF01:
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+      return BreakClass::Closing;
+    default:
+      return BreakClass::Other;
+  }
+}
+
+// Whether a line may end between two neighbours that no space separates. A closing mark stays with
+// what precedes it, an opening mark with what follows it, and characters of no known class stay
+// with both neighbours.
+bool mayBreakBetween(BreakClass before, BreakClass after) {
+  const bool afterIdeographOrMark =
+      before == BreakClass::Ideograph || before == BreakClass::Closing;
+  switch (after) {
+    case BreakClass::Ideograph:
+      return afterIdeographOrMark || before == BreakClass::Alphanumeric;
+    case BreakClass::Alphanumeric:
+    case BreakClass::Opening:
+      return afterIdeographOrMark;
+    case BreakClass::Closing:
+    case BreakClass::Other:
+      break;
+  }
+  return false;
+}
+
+// The parts of `text` that no line break may divide, without duplicates and in no particular
+// order. They are views into `text`.
+std::vector<std::string_view> unbreakableParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  auto endPart = [&](std::size_t to) {
+    if (to > from) parts.push_back(text.substr(from, to - from));
+  };
+  BreakClass before = BreakClass::Other;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = codePointAt(text, at);
+    const BreakClass current = breakClass(c.value);
+    if (c.value == U' ' || c.value == U'\n') {
+      endPart(at);
+      from = at + c.length;
+    } else if (mayBreakBetween(before, current)) {
+      endPart(at);
+      from = at;
+    }
+    before = current;
+    at += c.length;
+  }
+  endPart(text.size());
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
 
 double smallestFittingSize(const Font& font, double minimumScaleFactor) {
   // The factor is clamped to 0..1: a 17-point font with 0.5 gives 8.5; a factor of 2 gives 17, so
@@ -29,6 +147,23 @@
 // smallest; text widths do not scale exactly with the size, so each step is
 // measured.
 double nextFittingSize(double size, double smallest) { return std::max(smallest, size - 0.5); }
+
+// Adding widths and insets and taking them off again may lose a fraction of a point. A wrapped
+// title that misses its width by no more than this still keeps its lines.
+constexpr double kWidthSlack = 0.01;
+
+Size imageSize(const ImageView& view) { return view.image() ? view.image()->size() : Size{}; }
+
+// The size of a button's title when `room` is the width left for it.
+Size buttonTitleSize(const Label& title, double room) {
+  if (title.text().empty()) return {};
+  // One line does not wrap, so its size does not depend on the room.
+  if (title.numberOfLines() == 1) return title.sizeThatFits(Size{room, 0});
+  // A width of 0 would mean "no wrapping" to the label.
+  if (room <= 0) return {};
+  // Measured in the font that the title is drawn in, which may be smaller than its own.
+  return title.intrinsicContentSizeForWidth(room + kWidthSlack);
+}
 
 }  // namespace
 
@@ -113,18 +248,17 @@
     return fitted_->font;
   }
   const std::string& shown = displayText();
-  // Every word on a line of its own, in no more lines than the label has.
+  // The parts do not depend on the font, so they are found once for all the sizes tried.
+  const std::vector<std::string_view> parts =
+      numberOfLines_ == 1 ? std::vector<std::string_view>{} : unbreakableParts(shown);
+  // No part wider than a line, in no more lines than the label has.
   auto fits = [&](const Font& font) {
-    // One line: the whole text must be no wider than the width. Several lines: each word, split on
-    // spaces and newlines, must fit alone, and the wrapped height may exceed the lines' total
-    // height by at most 0.5.
+    // One line: the whole text must be no wider than the width. Several lines: each part that a
+    // line break may not divide (a word, a single ideograph) must fit alone, and the wrapped
+    // height may exceed the lines' total height by at most 0.5.
     if (numberOfLines_ == 1) return metrics.measure(shown, font, 0, 1).width <= width;
-    for (std::size_t from = 0; from < shown.size();) {
-      std::size_t to = shown.find_first_of(" \n", from);
-      if (to == std::string::npos) to = shown.size();
-      const std::string_view word(shown.data() + from, to - from);
-      if (metrics.measure(word, font, 0, 1).width > width) return false;
-      from = to + 1;
+    for (const std::string_view part : parts) {
+      if (metrics.measure(part, font, 0, 1).width > width) return false;
     }
     return metrics.measure(shown, font, width, 0).height <=
            numberOfLines_ * metrics.lineHeight(font) + 0.5;
@@ -329,7 +463,7 @@
 
 Size Button::intrinsicContentSize() const {
   const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-  const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+  const Size image = imageSize(*imageView_);
   // The title gets 12 points of vertical padding. For example, a title 18 high and an image 24
   // high give max(30, 24) = 30; with neither, the height is 30, before the insets are added.
   double h = std::max(title.height > 0 ? title.height + 12 : 0, image.height);
@@ -342,12 +476,12 @@
   // The default title colour follows the tint, which an ancestor may change.
   titleLabel_->textColor = currentTitleColor();
   const Rect content = bounds().inset(contentEdgeInsets);
-  const Size title = titleLabel_->text().empty()
-                         ? Size{}
-                         : titleLabel_->sizeThatFits(Size{content.width(), content.height()});
-  const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-  // The content never exceeds the content width; the title takes what the image leaves, never less
-  // than zero.
+  // The image comes first: the title takes what it leaves, never less than zero, and a title on
+  // several lines wraps in that width.
+  const Size image = imageSize(*imageView_);
+  const double room = std::max(0.0, content.width() - image.width);
+  const Size title = buttonTitleSize(*titleLabel_, room);
+  // Image and title are aligned as one block, counted as no wider than the content.
   const double total = std::min(content.width(), title.width + image.width);
   double x = content.x();
   switch (contentHorizontalAlignment) {
@@ -363,7 +497,9 @@
   }
   // ForceRightToLeft puts the image after the title; every other attribute puts it first.
   const bool imageAfter = semanticContentAttribute == SemanticContentAttribute::ForceRightToLeft;
-  const double titleWidth = std::max(0.0, total - image.width);
+  // A title that fits keeps exactly its measured width, so that it wraps into the lines it was
+  // measured with.
+  const double titleWidth = title.width <= room + kWidthSlack ? title.width : room;
   Rect imageRect{imageAfter ? x + titleWidth : x, content.midY() - image.height / 2, image.width,
                  image.height};
   Rect titleRect{imageAfter ? x : x + image.width, content.midY() - title.height / 2, titleWidth,
